Nearly every host test loads the test plug-in again through testPlugin(), so answering a file that is already loaded is a hot path. The loader tests only check that the second load gives the same Plugin and that one plug-in is loaded. A loader that ran the plug-in's entry again on each call would still pass. Please make the tests fail when a repeated load, by either the full or the relative path, repeats that work, when it moves the classes, members or shape of TestBase, or when a refused file leaves traces in the host.

The hot path here is loadPlugin for a file that is already loaded. The shared test support calls testPlugin() in the constructor of the NothingLeft fixture, so the same file is requested again for each test built on that fixture. That is cheap only if the loader recognises the file and answers with the Plugin it already has. This is a test file, so I can't make the loader faster here, but I can make sure that losing the short path is noticed.

At present LoadsAFileOnceOnly takes the Plugin from testPlugin(), loads the same file by its relative path, and checks two things: the address is the same, and loadedPlugins() has the size 1. Both describe the answer, and neither describes the work done to reach it. Suppose loadPlugin opened the library again, ran REALPluginMain again, and only then found the existing entry and returned it. The address would equal &first, the size would be 1, and the test would pass although every call had paid the full price.

The host does record that work. The harness gives the entry names that the resolver was asked for in lookups() and the registered class names in registrations(). The runtime gives registrationProblems() and allClasses(). I collect these four in a small struct, Traces, whose members are filled when an object of it is made. A helper then takes a fresh Traces and compares it with an earlier one. Each list gets its own expectation, so a failure says whether lookups, registrations, problems or classes have changed.

I prefer this to measuring time. A time limit in a unit test depends on the machine and its load, and it has to be so generous that a moderate slowdown slips through. Comparing the recorded work is exact and gives the same result on every machine. I also don't want to compare against fixed contents, because harness::reset() forgets the logs and another test in the same process may have called it. A comparison with the state just before the loads works from empty logs too, since a second run of the entry would add to them.

Take the faulty loader from above as an example. Under the present lines, loadPlugin(relative) returns &first and the size is 1u, so nothing fails. Under the new lines, registrations() would contain the plug-in's class names once more than in start, and registrationProblems() would probably grow as well, because a name that is taken counts as a problem. With a loader that answers directly, all four lists equal those in start and the test passes.

The repeated loads use two spellings of the path: the one from pluginPath() and the relative one. Each is loaded three times, after the relative load that the test already makes, and the traces are compared after each spelling with the path in the message. I leave out symbolic links and other detours in the path. The existing check already establishes that the relative path leads to the same Plugin, whereas other spellings would set a new requirement for the loader instead of guarding its present behaviour.

A second part of the same path is what callers keep. The runtime says that pointers to a Member may be cached once its class is registered, and that a class's shape is made when first asked for. Fast calls and object creation probably rest on both. A new test therefore remembers plugin.classes, the member addresses of TestBase and the address of its shape, loads the file again, and expects each of them unchanged. It uses TestBase because shape() raises an exception when a superclass is missing, and the tests' program classes already inherit from TestBase, so its chain should be complete.

Refused files matter for the same reason. The present check there compares only loadedPlugins().size() with its value before the refusals. A file could be refused and still leave registered classes or new problems in the host, and the count would not show it. I take a Traces at the start of that test and compare it once at the end, after the missing file, the folder, the library without an entry and the plain text file have all been tried. The existing size check stays as it is.

All the new expectations should hold with the loader as it stands, since it is documented to answer the first Plugin when a file is loaded again. What they pin down is the absence of repeated work and the stability of addresses, not the contents of any log. If the plug-in later looks up another service or declares another class, these checks need no update.

@@ -18,6 +18,23 @@
         return error.what();
     }
     return "";
+}
+
+// What running a plug-in's REALPluginMain leaves in the host: the services it looked up, the classes it
+// registered and what was wrong with them. Taken when the object is made.
+struct Traces {
+    std::vector<std::string> lookups = harness::lookups();
+    std::vector<std::string> registrations = harness::registrations();
+    std::vector<std::string> problems = registrationProblems();
+    std::vector<Class*> classes = allClasses();
+};
+
+void expectNoWorkSince(const Traces& start, const std::string& what) {
+    const Traces now;
+    EXPECT_EQ(now.lookups, start.lookups) << what;
+    EXPECT_EQ(now.registrations, start.registrations) << what;
+    EXPECT_EQ(now.problems, start.problems) << what;
+    EXPECT_EQ(now.classes, start.classes) << what;
 }
 
 TEST(Loader, RemembersClassesAndDeclarationsInOrder) {
@@ -47,17 +64,47 @@
     EXPECT_LT(place("number as integer"), place("text as string"));
 }
 
+TEST(Loader, KeepsAddressesWhenAFileIsLoadedAgain) {
+    const Plugin& plugin = testPlugin();
+    const Class& base = requireClass("TestBase");
+    const auto membersOf = [](const Class& known) {
+        std::vector<const Member*> members;
+        for (const auto& member : known.members())
+            members.push_back(member.get());
+        return members;
+    };
+    // Pointers to these may be kept instead of looking them up at every call, so another load must
+    // leave them where they are.
+    const auto classes = plugin.classes;
+    const auto members = membersOf(base);
+    const ClassShape* shape = &base.shape();
+    EXPECT_EQ(&testPlugin(), &plugin);
+    EXPECT_EQ(plugin.classes, classes);
+    EXPECT_EQ(&requireClass("TestBase"), &base);
+    EXPECT_EQ(membersOf(base), members);
+    EXPECT_EQ(&base.shape(), shape);
+}
+
 TEST(Loader, LoadsAFileOnceOnly) {
     const Plugin& first = testPlugin();
     // The same file reached by a relative path gives back the same Plugin, and still only one is
     // loaded.
     const auto relative = std::filesystem::relative(pluginPath()).string();
+    const Traces start;
     EXPECT_EQ(&loadPlugin(relative), &first);
+    // Tests ask for the plug-in again and again, so a loaded file must be answered without running
+    // its REALPluginMain once more.
+    for (const auto& path : {pluginPath(), relative}) {
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(&loadPlugin(path), &first) << path;
+        expectNoWorkSince(start, path);
+    }
     EXPECT_EQ(loadedPlugins().size(), 1u);
 }
 
 TEST(Loader, RefusesWhatIsNoPluginWithTheReason) {
     const auto before = loadedPlugins().size();
+    const Traces start;
     // Each kind of failure gives its own reason: a missing file, a folder, a library without
     // REALPluginMain, and a file that is no library.
     EXPECT_EQ(refusal("/no/such/plugin.so"), "/no/such/plugin.so can't be loaded: No such file or directory");
@@ -75,6 +122,8 @@
     std::filesystem::remove(file);
     // No refused file is added to the loaded plug-ins.
     EXPECT_EQ(loadedPlugins().size(), before);
+    // Nor does one leave anything else in the host.
+    expectNoWorkSince(start, "refused files");
 }
 
 } // namespace
